The resource tests write a new resource into a program but never start from a program that has extra bytes after its executable image, which is exactly what a finished package looks like. `PeResources.h` promises that such bytes are left out of the written file, and nothing here would notice if that broke. Please cover this for both fixture layouts: the image end is still found correctly with bytes behind it, the written file contains none of them, the new resource reads back, and the other resources keep their bytes. The existing checks should stay as they are.

The present write test adds a resource and then feeds each round's output back in as the next round's input, as the comment at the top of the file says. It compares every older resource with its bytes in the fixture and then reads back the new block. None of the rounds puts anything behind the image first. The inputs are therefore a fixture and then the writer's own output, and the fixtures probably end exactly where their last section ends, so I still have to check that.

That leaves a documented promise untested. The header says that bytes after the image, an overlay, are not kept, because a package's media area is appended afterwards. It also defines `imageEnd()` as the end of the last section's raw data, which is not the same thing as the file size. As long as the two numbers are equal in the inputs, a writer that confuses them looks correct. If old media bytes survived a rewrite, they would sit between the program and a newly appended media area, or inside a section.

I want a separate test instead of another flag on the existing fixtures. A flag would change what the reading test expects of the file size and would make the three-round write test harder to follow. A separate test can loop over `Fixtures()`, so it covers the layout where `.rsrc` is followed by `.reloc` as well as the one where `.rsrc` is last. Both matter, because the header describes two ways of writing: in place, or as a new last section.

The comparison of older resources is needed in both tests, so I move it into a helper that takes the two images and their byte sources. The existing test calls it with the same `before`, `osrc`, `after` and `asrc`, and the lookup and the byte comparison are unchanged. One detail differs: `ASSERT_NE` inside a helper returns from the helper, not from the test. A missing entry still fails the test, but the later checks then run too. That is safe, because the lookup of the new entry has its own assertion.

The appended bytes must be recognisable. I use a short text of 22 characters repeated 50 times, which makes 1100 bytes. Since 1100 is not a multiple of 512, the end of the file also falls off that boundary. Searching the output for one copy of the text is stricter than searching for the whole run, because it also finds a part that was absorbed as padding or copied into a section. A plain repeated byte could occur in icon data, whereas this text has no reason to be in a fixture.

Take a fixture of 20480 bytes as an example. Today the write test parses those 20480 bytes, and an `imageEnd()` that simply returned the file size would give the right value. In the new test the file is 21580 bytes long and the expected image end is still 20480, so the same mistake fails at once. After writing, `imageEnd()` of the output must equal the output's size. If the writer copied the 1100 bytes behind the last section, that check and the text search would both fail.

The check on the output size is not enough alone. Suppose the writer put the trailing bytes inside the last section and enlarged it accordingly: the image would again end exactly at the end of the file, and only the search would notice. The resource comparison covers the opposite mistake, where too much is cut away. Reading back the 1234-byte block confirms that the write did its actual job on this kind of input.

The search needs `<algorithm>`, and the comment at the top of the file should mention the second write test. I leave `UpdateFileResource` out of this, because the promise about trailing bytes is stated for writing the image in memory. I also do not run the external checkers again here, since the subject is which bytes the output contains, and `PeImage` and a search answer that directly.

@@ -3,12 +3,14 @@
  * followed by `.reloc`, and one where `.rsrc` is the last section. The write test adds a named
  * resource and then replaces it twice. Each round's output is fed back in as the next round's
  * input. Every round checks that all other resources keep their bytes and runs the file through
- * external checkers. The corruption test finds the resource tree by reading the headers directly
+ * external checkers. A second write test starts from files with bytes after the image and checks
+ * that the output drops them. The corruption test finds the resource tree by reading the headers directly
  * in `LayoutOf`, damages one field per case and expects one exact `PeError`. A last test checks
  * that `PackageReader` rejects programs with no settings block or a malformed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -43,6 +45,17 @@
     PeImage pe;
     EXPECT_EQ(pe.Parse(src), PeError::None);
     return pe;
+}
+
+// Each entry of `before` is read from its new offset in `after` and compared with its old bytes.
+// Each image is read through the source it was parsed from.
+void ExpectKeepsResources(const PeImage& before, ByteSource& beforeSrc, const PeImage& after,
+                          ByteSource& afterSrc) {
+    for (const auto& e : before.resources()) {
+        const ResourceEntry* a = after.Find(e.type, e.name, e.language);
+        ASSERT_NE(a, nullptr) << e.type.ToString() << "/" << e.name.ToString();
+        EXPECT_EQ(after.ReadData(*a, afterSrc), before.ReadData(e, beforeSrc));
+    }
 }
 
 TEST(PeResources, ReadsTheFixtureTree) {
@@ -101,14 +114,8 @@
             // The added entry is new in round 0 and only replaced afterwards, so the total stays
             // at the original count plus one.
             EXPECT_EQ(after.resources().size(), before.resources().size() + 1);
-            // Each old entry is read from its new offset in the output and compared with its bytes
-            // in the original.
             SpanSource asrc(*out);
-            for (const auto& e : before.resources()) {
-                const ResourceEntry* a = after.Find(e.type, e.name, e.language);
-                ASSERT_NE(a, nullptr) << e.type.ToString() << "/" << e.name.ToString();
-                EXPECT_EQ(after.ReadData(*a, asrc), before.ReadData(e, osrc));
-            }
+            ExpectKeepsResources(before, osrc, after, asrc);
             const ResourceEntry* d = after.Find(kData, kAll, 0);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(after.ReadData(*d, asrc), blocks[round]);
@@ -120,6 +127,38 @@
             EXPECT_TRUE(test::WrestoolListsIcons(file));
             current = *out;
         }
+    }
+}
+
+TEST(PeResources, WriteDropsTheBytesAfterTheImage) {
+    // Stands in for a package's media area, which follows the image.
+    const std::string mark = "bytes after the image;";
+    const auto block = test::SomeBytes(1234, 1);
+    for (const auto& f : Fixtures()) {
+        SCOPED_TRACE(f.label);
+        auto bytes = test::ReadBytes(f.path);
+        const size_t imageSize = bytes.size();
+        // 50 copies make 1100 bytes, which is not a multiple of 512.
+        for (int i = 0; i < 50; ++i)
+            bytes.insert(bytes.end(), mark.begin(), mark.end());
+
+        const PeImage before = ParseOk(bytes);
+        EXPECT_EQ(before.imageEnd(), imageSize);
+        PeImage pe = before;
+        pe.SetResource(kData, kAll, 0, block);
+        PeError err;
+        auto out = pe.Write(bytes, &err);
+        ASSERT_TRUE(out) << PeErrorText(err);
+
+        PeImage after = ParseOk(*out);
+        EXPECT_EQ(after.imageEnd(), out->size());
+        // One copy is searched for, so bytes that ended up inside a section are found as well.
+        EXPECT_TRUE(std::search(out->begin(), out->end(), mark.begin(), mark.end()) == out->end());
+        SpanSource src(bytes), asrc(*out);
+        ExpectKeepsResources(before, src, after, asrc);
+        const ResourceEntry* d = after.Find(kData, kAll, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(after.ReadData(*d, asrc), block);
     }
 }
 
